The node tree benchmarks only exercise one page-like shape, three levels below the root, and building and freeing that tree come out as one combined time. A slowdown in teardown therefore cannot be told from one in construction, and nothing shows how cost changes as elements nest deeper.

We want separate timings for building and for freeing, each for the page-like tree and for trees of the same size nested from a few levels to several thousand, plus document-order walks over the nested trees. Existing benchmark names should stay comparable. The description of the page-like tree should also match what is built.

The tree benchmarks rest on `buildTree`, which gives a `body` root with sections, elements inside the sections and a text child inside each of those elements. That is three levels below the root, however many nodes are asked for. `BM_BuildAndFreeTree` runs it with 100000 nodes, and `BM_WalkTree` walks the same shape. Every tree figure therefore describes a wide, shallow tree.

The first gap is that building and freeing share one number. The two do different work: building creates nodes, sets tags and attributes and appends to children lists, while freeing tears all of that down. If `BM_BuildAndFreeTree` gets slower, the result does not say which half to look at. I want one benchmark that times only construction and another that times only destruction.

The second gap is depth. The `THtNode` destructor is documented as changing its approach for nodes more than a few hundred levels down, where it stops recursing, and `NextNode` has to climb from a leaf to the nearest ancestor with a next sibling. Neither behaviour gets any real exercise at three levels. A change that made either of them expensive on deep markup would leave today's figures untouched.

For the nested shape I add `buildNestedTree`, which hangs chains of `div` elements below the root. It keeps a current parent, goes back to the root whenever `made % depth` is 0, and otherwise appends to the node it made last. The loop is iterative, so building does not depend on the stack, and the total number of nodes stays the same whatever the depth. Only the shape varies, which is what makes the results for different depths comparable with each other.

Some values make this concrete. With 100000 nodes and a depth of 8, the root gets 12500 chains of exactly 8 elements. With a depth of 4096 it gets 24 full chains, which use 98304 nodes, and a 25th chain with the remaining 1696. Under the present code there is no argument that produces either tree: asking for 100000 nodes always gives the three-level page. The short last chain is harmless, and the comment on the builder mentions it.

I choose depths 8, 64, 512 and 4096 through `RangeMultiplier(8)->Range(8, 4096)`. The first two should lie below the point where the destructor changes its approach and the last two probably above it, so a step between them would be visible. I do not go further, because at 4096 levels only 25 chains remain and a single chain of all the nodes would add little. A depth of 0 is never passed to `buildNestedTree`, which matters because it would divide by zero; `buildShape` maps 0 to the page-like tree before that can happen.

For the separate timings I use `PauseTiming` and `ResumeTiming`. `BM_BuildTree` pauses while it resets the root, and `BM_FreeTree` pauses while it builds the tree. Pausing has a cost of its own, which would spoil a benchmark measured in nanoseconds, but each iteration here handles 100000 nodes, so that cost should disappear in the result. Building all the trees before the loop is the alternative, but the iteration count can be large and the memory would grow with it. Freeing inside every iteration also lets the node pool reuse its blocks, as it does in the combined benchmark.

I keep `BM_BuildAndFreeTree` instead of replacing it with the two new ones. Its reported name carries the argument, and anyone comparing against saved results needs both the name and the measured work to stay as they are. For the same reason I do not put a depth argument on `BM_WalkTree`, since that would change its name in the output. The nested walk becomes `BM_WalkNestedTree`, and both call a small `walkTree` helper, so the timed loop is the same code for both shapes.

The number 100000 now stands in the registration, in the builder call and in the item count of the walk. With more benchmarks relying on it, those copies could drift apart and make the items per second wrong, so I introduce `kTreeNodes` and use it in all of them. The value is the same, so the existing results keep their meaning.

The comment above `buildTree` also needs correcting, because the nested builder is meant to be read against it. It speaks of 1000 sections with 99 children, but a section has at most 49 element children, each with one text child, which makes 99 nodes including the section itself. For 100000 nodes that means 1010 full sections holding 99990 nodes, then one more section with five children, which ends at 100001. The overshoot of one node comes from adding an element and its text together. I describe it and leave the tree alone, since one node in 100000 does not affect a rate.

There is no assertion to add here, as these are measurements, but a few things are worth checking after a run. `BM_BuildAndFreeTree/100000` and `BM_WalkTree` must still appear under those names. `BM_BuildTree` and `BM_FreeTree` must each list depths 0, 8, 64, 512 and 4096, and `BM_WalkNestedTree` the last four of these. At depth 0, the build and free times should add up to roughly the combined figure; a large difference would mean that the pauses are distorting the measurement.

@@ -1,5 +1,5 @@
-// Node tree: building and freeing large trees, attribute look-ups on wide
-// attribute sets.
+// Node tree: building, freeing and walking large trees, shallow and deeply
+// nested; attribute look-ups on wide attribute sets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +12,12 @@
 
 using namespace ht;
 
-// 100k nodes: 1000 sections of one element and 99 children, every other
-// child an element with two attributes and a text child.
+// The nodes each tree benchmark asks for below the root.
+constexpr int kTreeNodes = 100000;
+
+// A page-like tree, three levels below the root: sections of one element and
+// up to 49 children, each an element with two attributes and a text child.
+// Makes one node more than asked when the last text child overshoots.
 std::unique_ptr<THtmlNode> buildTree(int nodes) {
   auto root = std::make_unique<THtmlNode>(u"body");
   int made = 0;
@@ -34,6 +38,24 @@
   return root;
 }
 
+// Chains of elements below the root, each `depth` levels deep (the last one
+// shorter when the nodes run out). `depth` is at least 1.
+std::unique_ptr<THtmlNode> buildNestedTree(int nodes, int depth) {
+  auto root = std::make_unique<THtmlNode>(u"body");
+  THtNode* parent = root.get();
+  for (int made = 0; made < nodes; ++made) {
+    if (made % depth == 0) parent = root.get();
+    parent = parent->AddChild(&THtmlNode::ClassType);
+    parent->SetTag(u"div");
+  }
+  return root;
+}
+
+// The tree for a benchmark's depth argument; 0 stands for the page-like one.
+std::unique_ptr<THtmlNode> buildShape(int depth) {
+  return depth == 0 ? buildTree(kTreeNodes) : buildNestedTree(kTreeNodes, depth);
+}
+
 void BM_BuildAndFreeTree(benchmark::State& state) {
   const int nodes = int(state.range(0));
   for (auto _ : state) {
@@ -42,18 +64,58 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_BuildAndFreeTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFreeTree)->Arg(kTreeNodes)->Unit(benchmark::kMillisecond);
+
+// The two halves on their own, the other half untimed.
+void BM_BuildTree(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  for (auto _ : state) {
+    auto root = buildShape(depth);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_BuildTree)->ArgName("depth")->Arg(0)->RangeMultiplier(8)->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreeTree(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = buildShape(depth);
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_FreeTree)->ArgName("depth")->Arg(0)->RangeMultiplier(8)->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Times document-order walks of the tree below root.
+void walkTree(benchmark::State& state, THtNode* root) {
+  for (auto _ : state) {
+    int count = 0;
+    for (THtNode* n = root; n; n = n->NextNode()) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
 
 void BM_WalkTree(benchmark::State& state) {
-  auto root = buildTree(100000);
-  for (auto _ : state) {
-    int count = 0;
-    for (THtNode* n = root.get(); n; n = n->NextNode()) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  auto root = buildTree(kTreeNodes);
+  walkTree(state, root.get());
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
+
+void BM_WalkNestedTree(benchmark::State& state) {
+  auto root = buildNestedTree(kTreeNodes, int(state.range(0)));
+  walkTree(state, root.get());
+}
+BENCHMARK(BM_WalkNestedTree)->ArgName("depth")->RangeMultiplier(8)->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Look-ups of every present name (spelled in upper case, so the names are
 // compared in full) and of as many absent names.
